When a listener's callback itself leads to another lifecycle state, the newer state reaches every listener first, and the listeners still waiting then get the older one last. They end up acting on a stale state. The lock on adding and removing listeners is also lifted too early.

Each listener should get the states in the order they arise. A state raised inside a callback should be delivered after the current one has reached everybody. Until then, `isResumed()` and `currentState()` should match the callback being run. `addListener()` and `removeListener()` should stay refused until all of it is delivered.

The fault lies in `didChangeAppLifecycleState()`, which assumes that it is never entered while it is already running. It stores the state in `m_state`, sets `m_delivering`, walks `m_listeners`, calls the matching callback of each listener, and clears `m_delivering`. Nothing prevents a callback from leading back into the same function. It can call the function directly, or it can do something to the window that makes Qt emit a signal, which then goes through `deliverCurrent()`.

Take two listeners, A and B, where A's `onResumed` calls `didChangeAppLifecycleState(AppLifecycleState::hidden)`. Today the outer call starts with resumed and runs A's `onResumed`. The inner call then sets `m_state` to hidden and runs `onHidden` of A and of B. When it returns, the outer loop moves on to B and runs B's `onResumed`. B has therefore heard hidden and then resumed, while `isResumed()` returns false.

That is worse than a cosmetic ordering problem, because a listener usually has nothing but its callbacks to go by. If B pauses work in `onHidden` and starts it again in `onResumed`, it keeps working behind a hidden window. Nothing corrects this later either, since `deliverCurrent()` sees hidden already stored and drops further hidden signals.

The second effect concerns `m_delivering`. The inner call sets the flag to false when it finishes, although the outer loop is still walking the vector. If B's `onResumed` then calls `addListener()`, the guard no longer refuses it and `push_back` runs under the loop. When the vector has to grow, its elements move and the loop continues through invalid iterators. This is exactly what the comment in `addListener()` says the guard is there to prevent.

I could save the old value of `m_delivering` and restore it after the inner call. That would repair the guard, but B would still hear hidden before resumed. I could also let the outer loop stop once a newer state has been delivered. B would then end on the right state, but it would miss resumed altogether, so listeners would see different histories. A listener that pairs work between two callbacks could not rely on that.

A queue avoids both problems. Each call appends its state. If a delivery is already running, the call returns, and the running delivery takes the state up once the present one has reached all listeners. In the example the order becomes A's `onResumed`, B's `onResumed`, A's `onHidden`, B's `onHidden`. At the end `m_state` is hidden, and both listeners heard hidden last.

The moment at which `m_state` changes matters here. I set it when a state leaves the queue, not when it enters. The existing comment promises that `isResumed()` and `currentState()` give the new state inside the callbacks, and this way that holds for every listener in the round. The visible consequence is that A, right after its nested call returns, still finds `isResumed()` true. Today it would find false, but B's `onResumed` would then also run with `isResumed()` false, which makes little sense.

`deliverCurrent()` has to change along with this, because it compares the state from Qt with `m_state`. Suppose A minimises the window in `onResumed` and Qt emits both a visibility change and an application state change. The first signal queues hidden. If the second were still compared with `m_state`, which is resumed at that point, it would queue hidden a second time. The comparison therefore has to be with the last queued state, and with `m_state` only when the queue is empty.

The same rule covers the opposite case. If hidden is waiting and the window comes back before the round ends, the state from Qt is resumed, which equals `m_state`. A comparison with `m_state` would drop it, and the listeners would finish on hidden. Compared with the end of the queue it differs, so it is queued and they finish on resumed.

The queue has to live somewhere, and the class declaration is not part of this change. A function in an unnamed namespace with a static pointer inside is enough, because the program uses the single object that `instance()` creates. It follows the same pattern as `instance()`: created at first use and never destroyed. That keeps it independent of the order in which static objects of different source files are initialised and destroyed.

Since the flag now also decides whether a state is queued or delivered, leaving it set would be more serious than before: every later state would wait for ever. Exceptions from callbacks are caught per listener, but the logging in the handlers could in principle throw, for example when memory runs out. I therefore reset the flag and empty the queue in a `qScopeGuard`, so both happen on every way out of the function. In the normal case the queue is already empty by then.

Some behaviour needs to stay as it is. A direct call to `didChangeAppLifecycleState()` still delivers without comparing, even when the same state is repeated, and its debug line is still written at the moment of the call. Outside a callback the queue holds exactly one state, so listeners are called before the function returns, as now. The tests that call it directly depend on that. The guards in `addListener()` and `removeListener()` keep refusing and logging. They simply hold until the queue is empty, so their comments should say so.

There are limits I accept. Two callbacks that keep triggering each other never finish. Today that recursion exhausts the stack, whereas with the queue it becomes an endless loop, and neither is something this function can sensibly resolve. A callback that runs its own event loop also holds back newer states until it returns. That follows directly from delivering in order.

A test should register two listeners that append to one list, let the first raise hidden from `onResumed`, and expect the four entries in the order given above. It should record `currentState()` inside each callback and compare it with the callback's name. A further case should try `addListener()` from the second listener's `onResumed` and expect `listenerCount()` to be unchanged, then add again after the delivery and expect it to grow by one.

@@ -2,10 +2,11 @@
  * Turns Qt's application state and the main window's visibility into one lifecycle state and calls
  * the matching callback of the registered listeners. Signals from both sources lead to
  * deliverCurrent(), which works out the state afresh and passes it on only if it differs from the
- * stored one; didChangeAppLifecycleState() can also be called directly and then delivers without
- * that comparison. initialization() connects the application and attachWindow() the window, in
- * either order. On memory pressure, the process's resident memory is read from a status file and
- * logged.
+ * latest one; didChangeAppLifecycleState() can also be called directly and then delivers without
+ * that comparison. A state that arises inside a listener's callback waits in a queue until the
+ * present one has reached every listener, so all listeners get the states in the same order.
+ * initialization() connects the application and attachWindow() the window, in either order. On
+ * memory pressure, the process's resident memory is read from a status file and logged.
  */
 #include "app/app_lifecycle.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <deque>
 #include <stdexcept>
 
 namespace qv {
@@ -62,6 +65,19 @@
     return { field("VmRSS"), field("VmHWM") };
 }
 
+namespace {
+
+// The states still to be delivered, oldest first. One queue is enough, as instance() makes the
+// only AppLifecycle. Like that object, the queue is created at its first use and never destroyed,
+// so it does not depend on the order of static objects in other files.
+std::deque<AppLifecycleState> &pendingStates()
+{
+    static auto *states = new std::deque<AppLifecycleState>;
+    return *states;
+}
+
+} // namespace
+
 AppLifecycle &AppLifecycle::instance()
 {
     static auto *lifecycle = new AppLifecycle;
@@ -127,10 +143,14 @@
 void AppLifecycle::deliverCurrent()
 {
     const AppLifecycleState state = stateFromQt();
+    // Inside a callback, m_state is the state being delivered, and newer ones may be waiting. The
+    // last of those is what the listeners will have heard in the end.
+    const auto &pending = pendingStates();
+    const AppLifecycleState latest = pending.empty() ? m_state : pending.back();
     // Minimising can change both the visibility and the application state. The first signal gives
     // hidden; the second gives hidden again, as the window is looked at first, and is dropped
     // here.
-    if (state != m_state)
+    if (state != latest)
         didChangeAppLifecycleState(state);
 }
 
@@ -140,7 +160,8 @@
     if (!listener)
         return;
     // The delivery loop walks m_listeners itself, and a push_back could move its elements under
-    // the loop. The refused listener is not kept for later.
+    // the loop. m_delivering stays set until the states queued by callbacks are delivered too. The
+    // refused listener is not kept for later.
     if (m_delivering) {
         log.e(this, QStringLiteral("addListener"),
             LogError("listeners cannot change while a state is delivered"));
@@ -154,8 +175,8 @@
     log.d(this, QStringLiteral("removeListener"));
     if (!listener)
         return;
-    // A refused removal leaves the listener registered, so the caller has to repeat it after the
-    // delivery.
+    // A refused removal leaves the listener registered, so it also gets the states still queued,
+    // and the caller has to repeat the removal after the last of them.
     if (m_delivering) {
         log.e(this, QStringLiteral("removeListener"),
             LogError("listeners cannot change while a state is delivered"));
@@ -174,47 +195,63 @@
     log.d(this,
         QStringLiteral("didChangeAppLifecycleState: state:") + QStringLiteral("AppLifecycleState.")
             + appLifecycleStateName(state));
-    // Stored before the callbacks run, so isResumed() and currentState() already give the new
-    // state inside them.
-    m_state = state;
+    auto &pending = pendingStates();
+    pending.push_back(state);
+    // Called from a listener's callback: the loop below, which is running further up the stack,
+    // takes the state up once the present one has reached every listener. Delivering it here would
+    // give the remaining listeners the newer state first and the older one last.
+    if (m_delivering)
+        return;
+    m_delivering = true;
+    // Runs on every way out, even if logging a failure throws: with the flag left set, all later
+    // states would only be queued.
+    const auto finish = qScopeGuard([this] {
+        pendingStates().clear();
+        m_delivering = false;
+    });
     // Indexed by the state's number, so the order must match the enumeration: paused is 4 and
     // gives "onPaused".
     static const char *callbackNames[] = { "onDetached", "onResumed", "onInactive", "onHidden", "onPaused" };
-    const char *name = callbackNames[int(state)];
-    m_delivering = true;
-    for (const auto &listener : m_listeners) {
-        const std::function<void()> *callback = nullptr;
-        switch (state) {
-        case AppLifecycleState::detached:
-            callback = &listener->onDetached;
-            break;
-        case AppLifecycleState::resumed:
-            callback = &listener->onResumed;
-            break;
-        case AppLifecycleState::inactive:
-            callback = &listener->onInactive;
-            break;
-        case AppLifecycleState::hidden:
-            callback = &listener->onHidden;
-            break;
-        case AppLifecycleState::paused:
-            callback = &listener->onPaused;
-            break;
+    while (!pending.empty()) {
+        const AppLifecycleState current = pending.front();
+        pending.pop_front();
+        // Stored before the callbacks run, so isResumed() and currentState() already give the new
+        // state inside them. A state that is still queued does not show there yet.
+        m_state = current;
+        const char *name = callbackNames[int(current)];
+        for (const auto &listener : m_listeners) {
+            const std::function<void()> *callback = nullptr;
+            switch (current) {
+            case AppLifecycleState::detached:
+                callback = &listener->onDetached;
+                break;
+            case AppLifecycleState::resumed:
+                callback = &listener->onResumed;
+                break;
+            case AppLifecycleState::inactive:
+                callback = &listener->onInactive;
+                break;
+            case AppLifecycleState::hidden:
+                callback = &listener->onHidden;
+                break;
+            case AppLifecycleState::paused:
+                callback = &listener->onPaused;
+                break;
+            }
+            // Catching per listener lets the remaining ones be called and the queued states
+            // follow.
+            try {
+                if (!*callback)
+                    throw std::runtime_error(std::string(name) + " is not set");
+                (*callback)();
+            } catch (const std::exception &error) {
+                log.e(this, QString::fromLatin1(name), LogError::withStack(error));
+            } catch (...) {
+                log.e(this, QString::fromLatin1(name),
+                    LogError(QStringLiteral("unknown error"), currentStackTrace()));
+            }
         }
-        // Catching per listener lets the remaining ones be called and the loop reach the line that
-        // clears m_delivering.
-        try {
-            if (!*callback)
-                throw std::runtime_error(std::string(name) + " is not set");
-            (*callback)();
-        } catch (const std::exception &error) {
-            log.e(this, QString::fromLatin1(name), LogError::withStack(error));
-        } catch (...) {
-            log.e(this, QString::fromLatin1(name),
-                LogError(QStringLiteral("unknown error"), currentStackTrace()));
-        }
-    }
-    m_delivering = false;
+    }
 }
 
 void AppLifecycle::didChangeMetrics()
